The fixture runs the status report follow-up for progress reports on the sending worker's thread. It still looks up the slot in the connection manager there, while the window's thread may be changing that manager or ending it. That is a data race in the test support itself, so it can make run tests unreliable.

Progress follow-ups should get the slot that the report itself carries, without touching the manager, and -1 if it carries none. They may keep running while the manager is being torn down. Other reports should keep their present slot, including the slot count for run-wide ones.

The fixture's promise is that the manager is used only on the window's thread, and `OnMessage` breaks it in one case. A follow-up is documented to run on the worker's thread for progress reports, because the message loop can handle that message in place and without the window lock. `OnMessage` treats `UM_DOWNLOAD_PROGRESS` like every other message between `UM_DOWNLOAD_START` and `UM_SLOT_STATE`. It tests `m_manager` for null and then calls `SlotCount()` or `SlotOfSocket()` on it.

Two accesses are therefore unsafe on a worker. The lookup reads the manager's slot data while the window's thread may be inside `OnAccept` or `OnClose`, which probably change the same data. The null test also reads the `m_manager` pointer itself, which the destructor resets on the window's thread. A worker can pass the null test and then dereference a pointer that has just become null. Both are data races, and in a test fixture they would look like faults in the program under test.

The message already carries what is needed. `WindowMessages.h` says that the `lParam` of a progress report is the session's slot plus one, or 0 from a sender without a slot, and it provides `SlotOfProgressParam` to decode it. It also tells a front end that handles progress off its owner thread to use this value instead of the manager. The recorded `Report` keeps the raw `lParam` for every message, so the fixture can follow that rule without any new state.

I considered guarding the lookup with `m_lock`, but that mutex protects the completion counters, and the manager does not take it when it changes its own slots. Sending the lookup to the window's thread through `Call` would be correct for the data, but it would make each progress report wait for the owner. It could also deadlock if the owner is ending the manager and waiting for that same worker. Decoding `lParam` needs neither a lock nor a wait.

Changing only the slot expression would not be enough, because the null test above it would still read `m_manager` on the worker. Progress therefore has to be handled completely before that test, and `OnMessage` can return straight afterwards, since none of the later branches handles progress. I put the message range check and the manager lookup into two small helpers, so that both paths share the check and only the window-thread path performs the lookup.

Take a progress report with `lParam` 3 from a device whose socket is 14. At present the slot is whatever `SlotOfSocket(14)` returns at that moment, which should be 2 when the manager is quiet but is unreliable during an accept. With the new lines it is 2, from `lParam` alone. For a `UM_LOG` report with socket -1 on an eight-slot manager, the follow-up receives 8 both before and after, because that path still uses `SlotCount()`.

Two edge cases do change. A progress report with `lParam` 0 now gives the follow-up -1, even if its socket is -1, where today it would get the slot count. I accept this because 0 is the documented sign for a sender without a slot. In addition, progress that arrives during teardown still reaches the follow-up, whereas today the null test may drop it. That is safe for the callable itself: `m_followUp` is the first member declared in the fixture, so it is destroyed after the window. The destructor comment that claims every late message is dropped has to say this, and so does the overview at the top.

A useful test would send `UM_DOWNLOAD_PROGRESS` with a valid `StatusReport` and `ProgressSlotParam(2)`, and expect the follow-up to see slot 2 although no device with that socket is connected. A second send with `lParam` 0 should give -1, and a run-wide `UM_LOG` should still give the slot count. The race itself is better checked by running the existing run tests under a thread sanitizer than by an assertion that depends on timing.

@@ -5,6 +5,9 @@
  * and passes on device and run completions. Completion counters are stored under m_lock, so test
  * threads can read them through Completions. The constructor creates the manager through Call, and
  * the destructor resets it through Call before the phones are dropped.
+ *
+ * Progress reports are the one message that may be handled on a worker's thread, without the window
+ * lock. OnMessage answers them from the message alone and never touches the manager for them.
  */
 #include "connections/ManagerFixture.h"
 
@@ -17,6 +20,21 @@
 // Only marks Call's messages in OnMessage. It must differ from every UM_ value the manager posts,
 // or that message's wParam would be run as a function.
 constexpr unsigned kCallMessage = 7001;  // wParam: a std::function<void()>*
+
+// The status report that msg carries in its wParam, or nullptr when it carries none.
+const StatusReport* StatusReportOf(unsigned msg, const Report& r) {
+  if (msg < UM_DOWNLOAD_START || msg > UM_SLOT_STATE || r.wParam == 0) return nullptr;
+  return reinterpret_cast<const StatusReport*>(r.wParam);
+}
+
+// The slot a follow-up gets for any report but progress. It reads the manager's slots, so it must
+// not be used for a message that is handled without the window lock.
+int LookUpSlot(CKivo3DlgImp& manager, const StatusReport& report) {
+  // A report with socket -1 is run-wide and gets SlotCount(), a number past every slot index;
+  // for example 8 with eight slots.
+  if (report.socket == -1) return manager.SlotCount();
+  return manager.SlotOfSocket(report.socket);
+}
 
 }  // namespace
 
@@ -35,7 +53,9 @@
 }
 
 ManagerFixture::~ManagerFixture() {
-  // With m_manager null afterwards, OnMessage drops any message that still arrives.
+  // With m_manager null afterwards, OnMessage drops any message of the manager that still arrives,
+  // except progress: its follow-up needs no manager and may run until the workers have ended.
+  // m_followUp is declared first, so it outlives the window and its messages.
   Call([&] { m_manager.reset(); });
   m_phones.clear();
 }
@@ -51,14 +71,15 @@
     (*reinterpret_cast<const std::function<void()>*>(r.wParam))();
     return;
   }
+  const StatusReport* report = StatusReportOf(msg, r);
+  if (msg == UM_DOWNLOAD_PROGRESS) {
+    // Handled before m_manager is even read: this may be a worker's thread, while the window's
+    // thread changes or resets the manager. The slot comes from lParam, -1 when it names none.
+    if (m_followUp && report) m_followUp(msg, *report, SlotOfProgressParam(r.lParam));
+    return;
+  }
   if (!m_manager) return;
-  if (m_followUp && msg >= UM_DOWNLOAD_START && msg <= UM_SLOT_STATE && r.wParam != 0) {
-    const auto* report = reinterpret_cast<const StatusReport*>(r.wParam);
-    // A report with socket -1 is run-wide and gets SlotCount(), a number past every slot index;
-    // for example 8 with eight slots.
-    m_followUp(msg, *report, report->socket == -1 ? m_manager->SlotCount()
-                                                  : m_manager->SlotOfSocket(report->socket));
-  }
+  if (m_followUp && report) m_followUp(msg, *report, LookUpSlot(*m_manager, *report));
   if (msg == UM_SOCKET_EVENT) {
     const int socket = static_cast<int>(r.wParam);
     // The low 16 bits of lParam carry the event kind; any other kind is ignored.
